Running the board benchmarks switches sound effects off and leaves them off. That switch is the player's own setting, kept in the settings store, so a measurement should not change it. Effects must stay silent during a benchmark, and the switch must afterwards have its earlier value.

The Fixture constructor calls setCanPlaySoundEffect(false) so that the timings cover the board's work and not the audio engine's. It never reads the switch first, so the earlier value is lost at that call and nothing can put it back later. SoundManager keeps this switch in the settings store under "key_sound", so the change probably outlasts the benchmark process. Whether the benchmark program shares its store with an installed game still has to be checked, but a benchmark should not alter a player setting in either case.

I put the save, the silencing and the restore into a small guard type that Fixture holds as a member. Restoring a fixed true would be wrong for a player who had turned effects off. SoundManager::resetForTests() does not help either, because it rebuilds the service from the settings store, which probably holds the false by then. The guard reads getCanPlaySoundEffect() before it writes anything, and its destructor writes that value back.

The position of the member matters. Members are destroyed in reverse order of declaration, so I declare the guard ahead of scene, table and board. Effects are then still off while table and scene are released, and the switch comes back last. The guard also acts before the constructor body runs, so effects are off before the scene is created. Copying is deleted, because a second guard for the same switch would restore it too early. A run that is killed halfway still leaves the switch off, since no destructor runs then.

With the switch at true, the present code leaves getCanPlaySoundEffect() returning false after a Fixture is gone; with the guard it returns true again. With the switch at false, it is false before, during and after in both versions. A test should pin down both starting values, and also that two fixtures built one after the other end with the first value.

@@ -20,7 +20,21 @@
         eng::SpriteFrame::create(tex, eng::Rect(0, 0, 56, 56), false, eng::Vec2(), eng::Size(56, 56)), name);
 }
 
+// Keeps the sound effects off while it lives: the figures are the board's own
+// work, not the audio engine's. The switch is a player setting kept in the
+// settings store, so its earlier value is put back at the end.
+struct SoundEffectsOff {
+    const bool wasOn = SoundManager::getInstance()->getCanPlaySoundEffect();
+
+    SoundEffectsOff() { SoundManager::getInstance()->setCanPlaySoundEffect(false); }
+    ~SoundEffectsOff() { SoundManager::getInstance()->setCanPlaySoundEffect(wasOn); }
+    SoundEffectsOff(const SoundEffectsOff&) = delete;
+    SoundEffectsOff& operator=(const SoundEffectsOff&) = delete;
+};
+
 struct Fixture {
+    // First, so that it outlives the scene and the table.
+    SoundEffectsOff soundEffectsOff;
     eng::RefPtr<eng::Scene> scene;
     eng::RefPtr<TableCom> table;
     BoardCom* board = nullptr;
@@ -35,8 +49,6 @@
         }
         for (const char* n : {"tile_board.png", "board_body.png", "board_coner.png", "board_coner_in.png"})
             addFrame(n);
-        // The figures are the board's own work, not the audio engine's.
-        SoundManager::getInstance()->setCanPlaySoundEffect(false);
         scene = eng::Scene::create();
         auto layer = eng::Layer::create();
         scene->addChild(layer);
